When a test's child program cannot be started, the result shows only exit code 126 or 127 and no explanation, and a failed fork says just "fork failed". A missing binary, a wrong folder and a permission problem are hard to tell apart.

Please make a failure to open the output files, enter the folder or execute the program say what was attempted, on which path, and why. This belongs in the captured error output or, if that file cannot be opened, on the test process's own stderr. The fork exception should give its cause too. Exit codes stay as they are.

The constructor forks, and the child then opens two output files, changes into the folder and calls `execv`. If either `open` or the `chdir` fails, the child leaves with `_exit(126)`, and if `execv` returns, it leaves with `_exit(127)`. In both cases `errno` holds the cause at that moment, and the child discards it.

The exit code therefore carries very little. Code 126 covers three different calls under a single condition, so it does not even say which one failed. Code 127 does identify `execv`, but it does not separate a missing file from one that lacks execute permission. It is also ambiguous, because a started program may itself exit with 127, as `/usr/bin/env` does when it cannot find its command.

Tests already stream the captured error output into their assertion messages, for instance with `child.Wait(1s).err` after a failed `StopWhenOpen`. That makes the captured error file the natural place for the explanation, since those assertions then show it without any change on their side. The result structure needs no new field, and both exit codes can keep their values and meaning.

The main constraint is where the message is produced. Between `fork` and `execv` the child has only the thread that called `fork`, and another thread may have held the allocator's lock at the moment of the copy. Building a `std::string` there, or calling `strerror`, could hang the child. The present child code uses plain system calls on strings prepared beforehand, and I want to keep that property.

So I use a small helper that loops over `write`, a `switch` that maps common `errno` values to string literals, and `std::to_chars` into a local array for the number. None of these allocates or consults the locale. The `write` loop retries on `EINTR`, continues after a short write and gives up on any other failure, because a broken report must not prevent the child from exiting with its code.

An alternative is a close-on-exec pipe through which the child sends `errno` to the parent, which could then use the full library to format the text. That would make the constructor wait until `execv` succeeds or fails, and the parent would need somewhere to keep the message until the result is collected. Writing from the child avoids both, at the price of a short table of reasons. An `errno` outside the table still appears as a number, so no cause is lost.

The order of the two `open` calls deserves care. It is tempting to open the error file first so that it is ready for reporting, but that changes descriptor numbers. If the test process runs with descriptor 1 closed, the error file would receive number 1, and `dup2(out, 1)` would then overwrite it before `dup2(err, 2)` copies it. I keep the order and save `errno` right after the first `open`, because the second call may overwrite it.

If the error file itself cannot be opened, there is nowhere to capture anything. The child still has the stderr inherited from the test process, so the message goes to descriptor 2. When the whole folder is missing, both `open` calls fail, and I report only the error file, since the cause is the same. If only the output file fails, the message goes into the error file, which is open by then.

Take a program `/opt/absent` with an existing folder. Today the child exits with 127 and its error file is empty. With the change the exit code is still 127, and the file holds `cannot run /opt/absent: no such file or directory (errno 2)` followed by a newline. Now take a folder `/tmp/gone` that does not exist. Today the child silently exits with 126. With the change it also prints `cannot open /tmp/gone/child.err: no such file or directory (errno 2)` on the test process's stderr, while the captured text stays empty because there is no file to read.

The path in the message is the one the failing call received. A relative program is looked up after `chdir`, inside the folder, so a reader who sees a relative path has to resolve it from there. `ENOENT` from `execv` can also mean that a script's interpreter is missing although the script exists. I keep the system's own meaning rather than guess, and the number in parentheses lets a reader look it up.

The failed `fork` is different, because it is handled in the parent, where ordinary library code is safe. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and its text adds the system's description after `fork failed`. The `<stdexcept>` include gives way to `<system_error>`, which also declares the `std::error_code` that this code uses.

A test should run a nonexistent absolute path in a valid folder and check for exit code 127 with the path and `errno 2` in the captured error output. A second should run a file without execute permission and expect `permission denied`. A third should place a directory where the output file belongs, then expect exit code 126 and a message naming that path. A successful run should capture exactly what the program writes, since nothing is reported on that route. It remains to be checked that no existing test expects empty error output together with 126 or 127 from the launch itself, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, captures its output in two files and polls until it ends
  * or a deadline passes. The constructor launches it, Running reaps it without blocking, and Wait
  * turns the stored status into a result. Once ended_ is set the process has been reaped, so pid_
- * must no longer be signalled.
+ * must no longer be signalled. A program that cannot be started leaves the reason in its captured
+ * error output or, when that file cannot be opened, on the stderr of this process.
  */
 #include "child_process.h"
 
@@ -11,15 +12,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace txrv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These helpers run between fork and execv, where another thread may have held the allocator's
+// lock when the process was copied. So they neither allocate nor call strerror.
+
+void Put(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The causes to expect when a program is started; the number is always reported as well.
+const char* Reason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case EISDIR: return "is a directory";
+        case ENOEXEC: return "not an executable format";
+        case ETXTBSY: return "file is open for writing";
+        case E2BIG: return "argument list too long";
+        case EMFILE: return "too many open files";
+        case ENOSPC: return "no space left on device";
+        default: return "system error";
+    }
+}
+
+// Reports on fd which action failed on which path and why, then ends the child with exitCode.
+[[noreturn]] void FailToStart(int fd, const char* action, const char* path, int error,
+                              int exitCode) {
+    char number[12];
+    *std::to_chars(number, number + sizeof(number) - 1, error).ptr = '\0';
+    Put(fd, "cannot ");
+    Put(fd, action);
+    Put(fd, " ");
+    Put(fd, path);
+    Put(fd, ": ");
+    Put(fd, Reason(error));
+    Put(fd, " (errno ");
+    Put(fd, number);
+    Put(fd, ")\n");
+    _exit(exitCode);
+}
+
+}  // namespace
 
 // The output file names are fixed, so children alive at the same time need separate folders.
 Child::Child(const fs::path& folder, const fs::path& program,
@@ -33,17 +88,21 @@
     pointers.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // Opened before chdir, so a relative folder still resolves; a relative program is looked
         // up afterwards, inside folder. Exit code 126 means this setup failed, 127 that execv did.
         const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;  // the next open may overwrite it
         const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        // Nothing can be captured without err, so the inherited stderr takes the message.
+        if (err < 0) FailToStart(2, "open", err_.c_str(), errno, 126);
+        if (out < 0) FailToStart(err, "open", out_.c_str(), outError, 126);
+        if (chdir(folder.c_str()) != 0) FailToStart(err, "enter", folder.c_str(), errno, 126);
         dup2(out, 1);
         dup2(err, 2);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        FailToStart(err, "run", pointers[0], errno, 127);
     }
 }
 
